The synthetic desktop lacks a kind of content that real desktops often have. All of its windows have a light body, and their pseudo-text is drawn in near-grey ink, so a benchmark run on the picture says nothing about coloured text on a dark background. Please add a terminal-like window with a dark body, words in several colours, prompt rows and a block cursor. It should sit behind the existing windows and leave them as they are. The picture must stay repeatable for a given size. Benchmark figures will shift, which is accepted.

The picture currently has three windows, and `drawWindow` tells them apart only by a `bool photo`. Whatever that flag says, the body is filled with 246, 246, 244, an almost white ground. A window can therefore carry a photo panel or not, but it cannot be dark.

The text has the same limit. The innermost loop of the `text` lambda calls `c.put` with `shade, shade, shade + 10`, so each glyph is a grey with a slight blue tint, whatever shade the call passes. No word can be red or green, and two words in one row cannot differ in colour.

This matters because of how the picture is used. The bench command takes its pixels straight from `syntheticDesktop(width, height)`. An encoder that handles sharp colour edges differently from grey ones, or dark grounds differently from light ones, probably behaves differently on a terminal than on a document. With the present scene, a benchmark gives no hint of that.

I could add a second flag beside `photo`, but two booleans would allow a window that is both a photo and a terminal, which means nothing. An enum, `Body`, with the values `Text`, `Photo` and `Terminal`, names exactly the cases that exist. It also makes the calls easier to read than a trailing `true` or `false`.

I also considered giving the `text` lambda a palette. It places words by pixel position and uses one shade per call, while a terminal needs a fixed grid of cells, rows of differing length and a colour per word. Pushing all of that through the lambda would put conditions into code that documents still need. A separate `drawTerminal` is cleaner, provided that the glyph itself is shared.

So the stroke pattern moves into `drawGlyph`, which takes the hash bits and a `Colour`. The test on `gx == 0 || gy % 3 == 0` and the shift modulo 31 stay exactly the same. The lambda still uses one `hash(s++)` per glyph and passes `shade, shade, shade + 10` as the ink, so text in the existing windows keeps its pixels.

In `drawTerminal`, a cell is `glyph * 2 / 3` wide, and a glyph is only `size / 2` wide, so neighbouring glyphs do not touch. Every seventh row starts with a green six-glyph prompt, and so does the last row, where a block cursor follows it. In the other words, about one in four takes one of four accent colours. Each row starts its counter from a hash of the seed and the row number, so the same size gives the same terminal every time.

Placement decides how much of the old scene survives. I draw the terminal directly after the gradient and before the other windows, so anything it shares with them is painted over again. It starts at `width * 3 / 5` and `height / 24` and is `height / 5` high, which puts it above the photo window that begins at `height / 4`. The three existing calls keep their order, geometry and seeds.

At 1920 by 1080, the terminal starts at (1152, 45) and measures 672 by 216. Its title bar is 13 high and `glyph` is 6, which gives cells 4 wide and rows 9 apart. The text area is 660 by 191, so there are 165 columns and 21 rows. Rows 0, 7, 14 and 20 carry prompts, and the cursor lands at (1186, 244).

The pixel at (1160, 60) shows the difference. Today it is wallpaper: the gradient gives red 86, green 62 and blue 140. In the new scene it lies in the margin between the title bar and the first row of terminal text, so it becomes 18, 20, 28. A pixel of the photo window, such as one in its title bar, is painted after the terminal and keeps its present value.

Very narrow canvases need care. With a width of 10 and a height of 1080, the window is 3 wide, and two margins of 6 leave a text width of -9. Dividing by a cell of 4 gives -2 columns, and `columns * 3 / 4 + 1` would then be 0, which is a modulo by zero. Clamping `columns` to at least 0 makes the divisor 1 and the row end 0, so neither glyphs nor a cursor are drawn. If the height leaves no rows, the row loop does not run at all.

The word loop must also end for every row. A word's length is at least 1, and `word` always advances `column` by one more cell for the gap, so the loop makes progress even when a word is cut off at the row's end. After drawing the terminal, `drawWindow` returns early, because the photo panel and the document text that probably follows it have no place in a dark window. The title text is already drawn by then, so the terminal has a caption like the others.

The opening comment counts three windows, so it has to say four. A test should compare two calls of the same size for equality and check a dark body pixel such as (1160, 60) at 1920 by 1080. It should also run a canvas 10 wide and 1080 high to pin the column clamp. Benchmark figures taken on the old picture are no longer comparable with new ones. Any test that stores a checksum of the whole picture would need a new value, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints a repeatable test picture in memory. A gradient covers the whole canvas first, then three
+ * Paints a repeatable test picture in memory. A gradient covers the whole canvas first, then four
  * windows and a task bar go over it, later shapes hiding earlier ones. Everything that looks
  * random comes from hashing fixed seeds and positions, so the same size gives the same scene on
  * each run.
@@ -50,12 +50,73 @@
     }
 };
 
-void drawWindow(Canvas &c, int x0, int y0, int w, int h, uint32_t seed, bool photo)
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// What a window shows below its title bar.
+enum class Body { Text, Photo, Terminal };
+
+// Draws one made-up glyph, size pixels high and half as wide, from the bits of shape.
+void drawGlyph(Canvas &c, int x, int y, int size, uint32_t shape, Colour ink)
 {
+    // A pixel needs its hash bit set and must lie in the left column or on every third row, which
+    // yields strokes instead of speckle.
+    for (int gy = 0; gy < size; ++gy)
+        for (int gx = 0; gx < size / 2; ++gx)
+            if ((shape >> ((gy * 3 + gx) % 31)) & 1 && (gx == 0 || gy % 3 == 0))
+                c.put(x + gx, y + gy, ink.r, ink.g, ink.b);
+}
+
+// Draws command output on a fixed grid of cells: prompt rows, rows of plain and coloured words, and
+// a block cursor after the last prompt. The caller has already painted the dark ground.
+void drawTerminal(Canvas &c, int x0, int y0, int w, int h, int glyph, uint32_t seed)
+{
+    constexpr Colour prompt{90, 220, 120};
+    constexpr Colour plain{205, 205, 200};
+    constexpr Colour accents[] = {{240, 95, 85}, {235, 200, 90}, {95, 170, 250}, {200, 130, 235}};
+    const int cell = glyph * 2 / 3;
+    const int line = glyph + glyph / 2;
+    // On a very narrow canvas the margins exceed the window and w is negative.
+    const int columns = std::max(0, w / cell);
+    const int rows = h / line;
+    for (int row = 0; row < rows; ++row) {
+        const int y = y0 + row * line;
+        const bool last = row == rows - 1;
+        uint32_t s = hash(seed * 4099 + static_cast<uint32_t>(row));
+        // Rows end anywhere from a quarter of the width to nearly all of it.
+        const int end = columns / 4 + static_cast<int>(hash(s++) % static_cast<uint32_t>(columns * 3 / 4 + 1));
+        int column = 0;
+        const auto word = [&](int length, Colour ink) {
+            for (int k = 0; k < length && column < end; ++k, ++column)
+                drawGlyph(c, x0 + column * cell, y, glyph, hash(s++), ink);
+            ++column; // gap after the word
+        };
+        if (last || row % 7 == 0)
+            word(6, prompt);
+        if (last) {
+            if (column < columns)
+                c.fill(x0 + column * cell, y, cell, glyph, plain.r, plain.g, plain.b);
+            break;
+        }
+        while (column < end) {
+            // About one word in four takes an accent colour.
+            const uint32_t pick = hash(s++);
+            const bool accented = (pick >> 8) % 4 == 0;
+            word(1 + static_cast<int>(pick % 9), accented ? accents[(pick >> 16) % 4] : plain);
+        }
+    }
+}
+
+void drawWindow(Canvas &c, int x0, int y0, int w, int h, uint32_t seed, Body body)
+{
+    const Colour paper = body == Body::Terminal ? Colour{18, 20, 28} : Colour{246, 246, 244};
     const int title = std::max(8, h / 16);
     c.fill(x0 + 4, y0 + 4, w, h, 40, 40, 48);                          // shadow
     c.fill(x0, y0, w, title, 52, 88, 160);                             // title bar
-    c.fill(x0, y0 + title, w, h - title, 246, 246, 244);               // body
+    c.fill(x0, y0 + title, w, h - title, paper.r, paper.g, paper.b);   // body
     c.fill(x0 + w - title, y0 + 2, title - 4, title - 4, 220, 80, 70); // close button
     // Title text and body text: rows of words made of 1-2 pixel strokes.
     const int glyph = std::max(6, title / 2);
@@ -69,23 +130,20 @@
                 // Words are 2 to 8 glyphs long. The minimum glyph size of 6 keeps the step of two
                 // thirds at 4 or more, so the loop always moves on.
                 const int word = 2 + static_cast<int>(hash(s++) % 7);
-                for (int k = 0; k < word && x < tx + tw - glyph; ++k, x += glyph * 2 / 3) {
-                    const uint32_t shape = hash(s++);
-                    // A pixel needs its hash bit set and must lie in the left column or on every
-                    // third row, which yields strokes instead of speckle.
-                    for (int gy = 0; gy < glyph; ++gy)
-                        for (int gx = 0; gx < glyph / 2; ++gx)
-                            if ((shape >> ((gy * 3 + gx) % 31)) & 1 && (gx == 0 || gy % 3 == 0))
-                                c.put(x + gx, y + gy, shade, shade, shade + 10);
-                }
+                for (int k = 0; k < word && x < tx + tw - glyph; ++k, x += glyph * 2 / 3)
+                    drawGlyph(c, x, y, glyph, hash(s++), Colour{shade, shade, shade + 10});
                 x += glyph;
             }
         }
     };
     text(x0 + glyph, y0 + (title - glyph) / 2, w / 2, 1, 235, seed);
     const int bodyTop = y0 + title + glyph;
+    if (body == Body::Terminal) {
+        drawTerminal(c, x0 + glyph, bodyTop, w - 2 * glyph, h - title - 2 * glyph, glyph, seed);
+        return;
+    }
     int textWidth = w - 2 * glyph;
-    if (photo) {
+    if (body == Body::Photo) {
         // A smooth photo-like panel on the right half.
         const int px = x0 + w / 2, pw = w / 2 - glyph, ph = h - title - 2 * glyph;
         for (int y = 0; y < ph; ++y)
@@ -117,9 +175,11 @@
             const double fx = double(x) / width, fy = double(y) / height;
             c.put(x, y, int(30 + 90 * fx + 40 * fy), int(60 + 50 * fy), int(120 + 100 * (1 - fx) * fy + 30 * fx));
         }
-    drawWindow(c, width / 20, height / 12, width / 2, height / 2, 1, false);
-    drawWindow(c, width * 2 / 5, height / 4, width * 11 / 20, height * 3 / 5, 2, true);
-    drawWindow(c, width / 10, height * 5 / 8, width / 4, height / 4, 3, false);
+    // The terminal goes first, into the wallpaper at the upper right, so it hides no other window.
+    drawWindow(c, width * 3 / 5, height / 24, width * 7 / 20, height / 5, 4, Body::Terminal);
+    drawWindow(c, width / 20, height / 12, width / 2, height / 2, 1, Body::Text);
+    drawWindow(c, width * 2 / 5, height / 4, width * 11 / 20, height * 3 / 5, 2, Body::Photo);
+    drawWindow(c, width / 10, height * 5 / 8, width / 4, height / 4, 3, Body::Text);
     // At 1080 rows the bar is 40 high, and its icons are 26 wide, starting at x = 10 and repeating
     // every 60 pixels.
     const int bar = std::max(16, height / 27);
